Packaging an application with jlauncher-pack takes a long command line: the output, the package's name, version, description and dependencies, the runtime options and the jars. All of it has to be typed or scripted as arguments, with quoting for each value that holds spaces.

Add a `--read-options FILE` option that takes further options and jars from a text file, exactly as if its words stood at that place on the command line. The file should allow quoted values and comments. `--version VERSION` must work when `--deb` or `--rpm` comes from the file. An unreadable or malformed file must be refused with a clear message.

Today `packReadCommandLine` works on `argc` and `argv` alone. It first calls `asksForPackage`, which looks through the arguments for `--deb` or `--rpm`. It then builds the tables for `getopt_long` and scans. Whatever a pack needs has to be an argument, and a package needs many of them. A project that packs on each release therefore keeps a shell script only to hold the arguments, together with the shell's quoting. An options file kept beside the sources serves that better.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--options` would make `--o` ambiguous with `--output`, so a command line that works today would stop working. `--read-options` shares only its first letter with `--runtime` and `--rpm`, and those two already make `--r` ambiguous. No abbreviation accepted today should change its meaning. I also reject the `@FILE` notation that some tools use, because a jar whose name starts with `@` is a valid argument today.

The hard part is `--version`. It is a command without a value, except that with `--deb` or `--rpm` it takes the package's version. `asksForPackage` decides which before the scan starts, because the `getopt_long` table needs the answer. If I read the file only when the main scan reaches `--read-options`, a `--deb` inside the file would come too late. A `--version 1.2-1` to the left of it would already have been answered as the command. The files therefore have to be expanded into the argument list before `asksForPackage` gives its final answer.

The simplest expansion compares each argument with the text `--read-options`, as `asksForPackage` does with `--deb`. That misses the `=FILE` form and abbreviations, and it takes another option's value for the option itself. I prefer to let `getopt_long` find the option, with the same table the main scan uses. So I move the table building into a small struct, `OptionScan`, which both scans construct. The reasons for `-` and `:` in the short option string move with it, as does the reset of `optind` to 0.

The preliminary scan, in `expandOptionFiles`, stops at the first `--read-options`, puts the file's words in its place and starts again from the beginning. Starting again is cheap for lists of this size. It also means that `asksForPackage` is asked afresh once the file's words are there. The scan stops at an error or at `--help` without complaining, because the main scan meets the same argument and answers it. No error message gets a second source this way.

While no package is known, the preliminary scan gives `--version` an optional argument, whereas the main scan gives it none. With `no_argument`, `--version=1.2-1` before the file would be an error that ends the preliminary scan too early. With `optional_argument`, that form is accepted, and in `--version 1.2-1` the second word merely comes back as code 1, like a jar. The preliminary scan stores nothing, so this does no harm. Once a package is known, both scans use `required_argument` and agree on every word.

Take `-o charts.rpm --version 1.2-1 --read-options rel.opts app.jar`, where the file holds `--rpm --name charts` on one line and `--description "Draws charts"  # one line` on the next. Under the present lines `asksForPackage` returns false, so `--version` gets `no_argument` and the main scan stops there with the version command. Under the new lines the preliminary scan passes over `--version` and `1.2-1` and finds the option. It replaces the two words `--read-options rel.opts` with `--rpm`, `--name`, `charts`, `--description` and `Draws charts`. The next round sees `--rpm`, so in the main scan `--version` takes `1.2-1` as its value, and `app.jar` remains the only jar.

For the file's syntax I considered one argument per line, which needs no quoting rules. But then `--name charts` could not stand on one line, and text could not move between a script and the file unchanged. Splitting words much as a shell does is what people expect. White space separates words, and single or double quotes keep it. A backslash takes the next character literally except within single quotes, and `#` at the start of a word begins a comment. A backslash before a line end is dropped together with the line end, so a continued command copied from a script still reads correctly. An empty pair of quotes gives an empty word, which is why `splitOptionWords` tracks `inWord` separately from the word's text.

Three kinds of bad file need their own message. A file that cannot be opened or read is reported with the system's reason. This includes a directory, which `fopen` can open for reading and only `fread` rejects. A file holding a zero byte is not text. Most likely somebody has named a jar by mistake, and `getopt_long` would silently cut such a word short, so it is refused. For a quote that is never closed, the message gives the line where it opens, since the end of the file says nothing useful.

A file that contains `--read-options` itself is refused. Allowing it would need protection against a file that names itself, and I see little use for a chain of such files. To tell the cases apart, `expandOptionFiles` keeps a `fromFile` flag for each word. Two files named side by side on the command line remain fine, because neither option word came from a file.

There is a trap in `fail`: it replaces the first `%s` in the message it receives. If I format a file name into the message first and that name contains `%s`, `fail` would damage it. So the messages with two arguments are formatted with `packFormat` and handed over as the argument of a plain `"%s"` pattern.

The main scan now runs over the expanded words, so its uses of `argv` go to the scan's own array. The `-o=FILE` check compares `optarg` with a pointer into the array that was scanned, so it must use that same array. The arguments left after `--` are likewise copied from the words. Without `--read-options`, the words are plain copies of the arguments, and the main scan's table is built by the same rules as before. The declaration does not change, so the program's main function and the tests, which build their own argument vector, call it as they do now.

One consequence is worth stating. `--version` followed by `--read-options` and a missing file reports the missing file instead of the version, since the file decides what `--version` means. `asksForPackage` already looks past `--version` for the same reason. `--help` in front of the option still wins, because the preliminary scan stops there. The help text gets a table row, a place in the synopsis and a paragraph on the syntax. That paragraph also says that file names are relative to the working directory, as on the command line.

Tests should pin the example above, both spellings of the option with `=` and with a space, and the order of jars around it. They should cover words with quotes, backslashes and comments, and an empty quoted value. They should check that `--read-options` after `--` is a jar, and that as the value of `-o` it is a file name. For refusals, they should compare the whole message for a missing file, an unclosed quote with its line number, a zero byte and a nested file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,7 +20,7 @@
     "Usage: jlauncher-pack -o OUTPUT [--main-class CLASS] [--config FILE] [--launcher FILE] [--arch ARCH]\n"
     "                      [--force] [--keep-jars | --flat] [--allow-external] [--verbose]\n"
     "                      [--runtime DIR | --jlink [--jdk DIR] [--add-modules MODULES] [--strip-debug]\n"
-    "                      [--bind-services]] JAR [JAR...]\n"
+    "                      [--bind-services]] [--read-options FILE] JAR [JAR...]\n"
     "       jlauncher-pack --deb | --rpm -o PACKAGE --name NAME --version VERSION [--maintainer MAINTAINER]\n"
     "                      --description TEXT [--depends LIST] [--man FILE] [the options above] JAR [JAR...]\n"
     "Makes OUTPUT a single-file Java application: a copy of the launcher followed by one archive that\n"
@@ -38,7 +41,11 @@
     "remove, and is the Java home unless +javahome or javahome name another.\n"
     "A file from outside the given jars' directories (named by a Class-Path) or outside the runtime\n"
     "(named by its link) is packed only when every user can read it, and is listed; temporary files\n"
-    "go to a work directory under TMPDIR (else /tmp), which only root and you may be able to change.\n";
+    "go to a work directory under TMPDIR (else /tmp), which only root and you may be able to change.\n"
+    "The FILE of --read-options holds words as a shell reads them: white space separates them, quotes\n"
+    "('...' or \"...\") keep it, a backslash takes the next character as it is (but not within '...'),\n"
+    "and a # that begins a word begins a comment, which ends with the line. File names in it are\n"
+    "relative to the working directory, as on the command line. It cannot hold --read-options itself.\n";
 
 constexpr const char* kSeeHelp = " (see jlauncher-pack --help)";
 constexpr const char* kUnknownOptionMsg = "unknown option '%s'";
@@ -57,10 +64,14 @@
 constexpr const char* kBadMaintainerMsg = "'%s' is no maintainer: give 'Name <mail address>', a name without commas";
 constexpr const char* kBadDescriptionMsg = "--description takes one line of text, not blank";
 constexpr const char* kBadDependsMsg = "'%s' is no list of package relations: separate them with commas";
+constexpr const char* kOptionFileReadMsg = "cannot read the options file '%s': %s";
+constexpr const char* kOptionFileBinaryMsg = "the options file '%s' is not text: it holds a zero byte";
+constexpr const char* kOptionFileQuoteMsg = "the options file '%s' does not close the quote opened in line %d";
+constexpr const char* kOptionFileNestedMsg = "an options file cannot name another with --read-options: '%s'";
 
 /// One option: how it is written, what --help says of it, and what it does,
 /// which is exactly one of storing its value, adding its value to a list,
-/// setting a flag or answering a command.
+/// setting a flag, answering a command or naming a file of more options.
 struct PackOption {
   const char* longName;
   char shortName = 0;                          ///< 0: none
@@ -72,6 +83,7 @@
   PackCommand command = PackCommand::kPack;    ///< what the option asks for instead of a pack
   /// With --deb or --rpm, the option takes a value instead, stored here.
   std::string PackRequest::*packageValue = nullptr;
+  bool optionFile = false;                     ///< the value names a file whose words take the option's place
 };
 
 constexpr PackOption kOptions[] = {
@@ -138,6 +150,10 @@
      .list = &PackRequest::depends},
     {.longName = "man", .argument = "FILE", .help = "a manual page of section 1 installed as NAME(1)",
      .value = &PackRequest::man},
+    {.longName = "read-options", .argument = "FILE",
+     .help = "read options and jars from FILE, as if its words stood here (may be repeated;\n"
+             "how FILE is written is told below)",
+     .optionFile = true},
     {.longName = "help", .help = "print this help and exit", .command = PackCommand::kHelp},
     {.longName = "version",
      .help = "print the version and what the launcher needs, and exit; with --deb or --rpm,\n"
@@ -272,41 +288,167 @@
   return true;
 }
 
-// Whether the command line asks for a package, which gives --version a
-// value: --deb or --rpm before any "--".
-bool asksForPackage(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// One scan of the words of a command line (the first is the program's name)
+// by getopt_long, with the tables made from kOptions. The words must stay as
+// they are while it lasts; only one scan can be under way at a time.
+struct OptionScan {
+  std::vector<char*> argv;
+  std::string shortOptions;
+  std::vector<option> longOptions;
+
+  // packageArgument: whether an option that has a value only with a package
+  // takes one in this scan (no_argument, required_argument, optional_argument).
+  OptionScan(std::vector<std::string>& words, int packageArgument) {
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // '-': jars come back in order as code 1, so options may follow them
+    // whatever POSIXLY_CORRECT says; ':': a missing value is told from an
+    // unknown option.
+    shortOptions = "-:";
+    for (int i = 0; i < kOptionCount; ++i) {
+      const PackOption& row = kOptions[i];
+      if (row.shortName != 0) shortOptions += std::string(1, row.shortName) + (row.argument ? ":" : "");
+      int takes = row.argument != nullptr ? required_argument : no_argument;
+      if (row.packageValue != nullptr) takes = packageArgument;
+      longOptions.push_back({row.longName, takes, nullptr, optionCode(i)});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+    // The messages are ours; 0 starts a fresh scan, as every call must.
+    opterr = 0;
+    optind = 0;
+  }
+
+  // getopt_long's next code, -1 at the end of the options.
+  int next() {
+    return getopt_long(static_cast<int>(argv.size()) - 1, argv.data(), shortOptions.c_str(), longOptions.data(),
+                       nullptr);
+  }
+};
+
+// Splits the text of an options file into words, as the help tells. False
+// when a quote is not closed; *quoteLine is then the line that opens it.
+bool splitOptionWords(const std::string& text, std::vector<std::string>* words, int* quoteLine) {
+  std::string word;
+  bool inWord = false;  // a word has begun, which may be empty: ''
+  char quote = 0;       // the quote that is open; 0: none
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) break;
+      // A line end after a backslash goes with it: the line is continued.
+      if (text[i] == '\n') {
+        ++line;
+        continue;
+      }
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      *quoteLine = line;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // On to the character before the line end, which is read next.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// Reads the words of the options file named file.
+bool readOptionFile(const std::string& file, std::vector<std::string>* words, std::string* error) {
+  std::string text;
+  int failure = 0;
+  if (std::FILE* in = std::fopen(file.c_str(), "r"); in == nullptr) {
+    failure = errno;
+  } else {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+    // A directory opens, and fails only here.
+    if (std::ferror(in)) failure = errno;
+    std::fclose(in);
+  }
+  // Formatted first and passed as the argument: a "%s" in the file's name stays.
+  if (failure != 0) {
+    return fail(error, "%s", packFormat(kOptionFileReadMsg, file.c_str(), std::strerror(failure)));
+  }
+  if (text.find('\0') != std::string::npos) return fail(error, kOptionFileBinaryMsg, file);
+  int quoteLine = 0;
+  if (!splitOptionWords(text, words, &quoteLine)) {
+    return fail(error, "%s", packFormat(kOptionFileQuoteMsg, file.c_str(), quoteLine));
+  }
+  return true;
+}
+
+// Whether the command line, its options files read, asks for a package,
+// which gives --version a value: --deb or --rpm before any "--".
+bool asksForPackage(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     if (arg == "--") break;
     if (arg == "--deb" || arg == "--rpm") return true;
   }
   return false;
 }
 
+// Puts the words of each options file in the place of the option that names
+// it. This comes before the command line is read, since a --deb or --rpm in
+// a file changes what --version means, even to the left of it.
+bool expandOptionFiles(std::vector<std::string>* words, std::string* error) {
+  std::vector<bool> fromFile(words->size(), false);
+  for (;;) {
+    // A file still to be read may ask for the package: until one is asked
+    // for, --version is passed over with a value or without.
+    OptionScan scan(*words, asksForPackage(*words) ? required_argument : optional_argument);
+    const PackOption* option = nullptr;
+    for (int code; (code = scan.next()) != -1;) {
+      option = findOption(code);
+      // What ends the reading ends it here too; the reader answers it.
+      if (code == ':' || code == '?') break;
+      if (option != nullptr && (option->optionFile || option->command == PackCommand::kHelp)) break;
+    }
+    if (option == nullptr || !option->optionFile) return true;
+
+    const std::string file = optarg;
+    // The option is two words, or one when its value follows a '='.
+    int at = optind - (optarg == scan.argv[optind - 1] ? 2 : 1);
+    if (fromFile[at]) return fail(error, kOptionFileNestedMsg, file);
+    std::vector<std::string> read;
+    if (!readOptionFile(file, &read, error)) return false;
+    words->erase(words->begin() + at, words->begin() + optind);
+    words->insert(words->begin() + at, read.begin(), read.end());
+    fromFile.erase(fromFile.begin() + at, fromFile.begin() + optind);
+    fromFile.insert(fromFile.begin() + at, read.size(), true);
+  }
+}
+
 }  // namespace
 
 bool packReadCommandLine(int argc, char* argv[], PackRequest* request, PackCommand* command, std::string* error) {
-  bool package = asksForPackage(argc, argv);
-  // '-': jars come back in order as code 1, so options may follow them
-  // whatever POSIXLY_CORRECT says; ':': a missing value is told from an
-  // unknown option.
-  std::string shortOptions = "-:";
-  std::vector<option> longOptions;
-  for (int i = 0; i < kOptionCount; ++i) {
-    const PackOption& row = kOptions[i];
-    if (row.shortName != 0) shortOptions += std::string(1, row.shortName) + (row.argument ? ":" : "");
-    bool valued = row.argument != nullptr || (package && row.packageValue != nullptr);
-    longOptions.push_back({row.longName, valued ? required_argument : no_argument, nullptr, optionCode(i)});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
   *command = PackCommand::kPack;
-  // The messages are ours; 0 starts a fresh scan, as every call must.
-  opterr = 0;
-  optind = 0;
-  for (int code; (code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
+  std::vector<std::string> words(argv, argv + argc);
+  // After this the scan meets no option that names an options file.
+  if (!expandOptionFiles(&words, error)) return false;
+  bool package = asksForPackage(words);
+  OptionScan scan(words, package ? required_argument : no_argument);
+  for (int code; (code = scan.next()) != -1;) {
     // The argument just read; a missing value can only be the last.
-    const std::string read = argv[optind - 1];
+    const std::string read = scan.argv[optind - 1];
     if (code == 1) {
       request->jars.emplace_back(optarg);
       continue;
@@ -322,7 +464,7 @@
       request->*option->packageValue = optarg;
     } else if (option->value != nullptr) {
       // -o=FILE names FILE, as it always has and as --output=FILE does.
-      bool attached = optarg == argv[optind - 1] + 2;
+      bool attached = optarg == scan.argv[optind - 1] + 2;
       request->*option->value = attached && optarg[0] == '=' ? optarg + 1 : optarg;
     } else if (option->list != nullptr) {
       (request->*option->list).emplace_back(optarg);
@@ -333,7 +475,7 @@
       return true;
     }
   }
-  for (int i = optind; i < argc; ++i) request->jars.emplace_back(argv[i]);
+  for (std::size_t i = optind; i < words.size(); ++i) request->jars.push_back(words[i]);
   if (request->output.empty()) return fail(error, kNoOutputMsg);
   if (request->keepJars && request->flat) return fail(error, kBothLayoutsMsg);
   return checkPackage(*request, error);
